The cash book spells out its ten running columns of KASA separately in the query for the newest row, in the code that reads that row, in the INSERT and in the UPDATE. In the INSERT and the UPDATE, the columns are matched to balances by position alone. Whoever adds a balance has to keep all of these in step, and a slip in the order would compile and store money under the wrong heading. State which column holds which balance in one place, and have all four follow it. SQL texts, parameter order and stored values must stay exactly as they are.

The running balances of KASA are a fixed set of ten columns, from BAKIYE to TOPLAM, and the code writes that set out again each time it needs it. `newestSql` lists the names in its SELECT, and `balancesOf` repeats each name next to a member of `CashBalances`. The INSERT in `append` lists the names again and follows them with placeholders and values. `writeRunning` does the same with names and values for its UPDATE.

The comment above `balancesOf` admits the cost: a new balance has to be added in both places, and in the INSERT and UPDATE too. That is a rule that only a careful reader enforces. A name missing from the SELECT would at least fail loudly, because `Row` throws for an unknown column. A column missing from the UPDATE would simply keep its old value in the row.

The order is the more worrying part. In the INSERT and the UPDATE, a value reaches its column only because it stands at the same position in a second list. All ten balances are of type `double`, so neither the compiler nor the engine can object if two of them change places. If `b.returns` and `b.ownUse` were swapped in the UPDATE's value list, returns of 12.00 and own use of 3.00 would be stored as IBAKIYE 3.00 and EBAKIYE 12.00. TOPLAM would not reveal it either, because neither of those two balances is part of `sum()`.

What is missing is a single statement of which column belongs to which balance. I put it in a small constant table, `runningColumns`, where each entry holds a column name and a pointer to the `CashBalances` member with its value. A pointer to member suits this well, because the same entry serves for reading a balance out of a struct and for assigning one into it. The table can be `constexpr`, so it needs no set-up at program start.

Two helpers turn the table into what the statements need. `runningNames` joins the names with commas and can put a suffix after each one, so it yields the plain list for the SELECT and the INSERT, and the `= ?` list for the UPDATE. `runningValues` returns the balances as a `QVariantList` in the same table order. Since names and values come from walking the same array, they cannot disagree about the order.

One alternative is to leave the SQL literals alone and share only the value list between the two writing statements. That would be a smaller step, but the names would still be written four times, and the match between name and value would still rest on position. Another is a macro that expands to all the forms. It would keep the texts as compile-time literals, but it is harder to read than an array and two short loops, and nothing in these lines uses that style.

KASID stays out of the table. It is an `int` and not a balance, and it sits in a different position in each statement: first in the SELECT and the INSERT, last in the UPDATE's WHERE clause. Each of the three therefore names it itself. The eight leading columns of the INSERT, from KASID to CARI, also remain written out, because they occur together in that statement only and their values come from the movement and the clock as well as from the balances.

The SQL texts have to come out character for character as they are today. `Database` prepares a statement once per SQL text, and other code uses the result of `newestSql` directly: a test checks its access plan against a named index, and another appends WITH LOCK to it. With the table in the present order, the query is again SELECT FIRST 1 KASID, BAKIYE, KBAKIYE and so on up to TOPLAM, followed by FROM KASA ORDER BY KASID DESC. Nothing follows the ORDER BY clause, so the lock suffix still fits.

For the INSERT, the number of placeholders has to follow the number of balances as well. The present text has eighteen question marks in a row, which nobody counts with pleasure. The new code writes eight for the fixed columns and repeats the remaining ones by the size of the value list that is passed along with them. Eight and ten again make eighteen, and an eleventh table entry would raise the names, placeholders and values together.

As an example for writing, take a set with `cashBalance` 170.5, `cardBalance` 40, `dayStart` 100, `total` 210.5, the other balances 0 and `kasid` 42. Today `writeRunning` passes 170.5, 40, 0, 0, 0, 0, 0, 100, 0, 210.5 and then 42. Under the new lines, `runningValues` gives the same ten doubles in the same order, and 42 is appended after them for the WHERE clause. The text around them is still the same UPDATE, so the row ends up identical.

Reading works the same way. A row with IBAKIYE 12 and EBAKIYE 3 gives `returns` 12 and `ownUse` 3 today, and the loop assigns the same values through the table. A column that is NULL still reads as 0, because the loop calls the same `number` reader, which gives 0 for null. The key is still read with `integer` before the balances.

The cost is small but real: the three texts are now put together at run time on each call instead of being literals. That is a handful of short string operations next to a call into the database engine, so I do not think it matters. Keeping the built texts in static variables would add state for no visible gain, so I leave that out. The prepared statements are still found again, since equal texts count as the same text.

Two comments have to change with the code. The warning above `balancesOf` about several places is no longer true, and the advice now belongs at the table: a new balance goes into `CashBalances` and into `runningColumns`. If movements are to change it, the arithmetic in `append` or `change` still needs its own line, because the table describes how balances are stored and not how they are calculated. The comment on `writeRunning` says "all ten", which I turn into "every", so that it does not go stale when the table grows.

A test for this should not rely on a round trip alone. If two names in the table were swapped, reading and writing would use the same wrong pairing, and the values would appear to come back correctly. The useful check seeds a KASA row by explicit column names with ten different amounts and compares each member of `newest()`. It then lets `append` write a row and reads the columns back by name, remembering that TOPLAM is derived again there. The existing check of the access plan should pass as it stands, because the query text does not change.

@@ -11,6 +11,8 @@
 #include "common/database/Database.h"
 #include "common/platform/Clock.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -19,6 +21,46 @@
 QVariant orNull(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// A running column of KASA and the member of CashBalances that holds its value.
+struct RunningColumn {
+    const char* name;
+    double CashBalances::*balance;
+};
+
+// The running columns in the order in which the statements name them. The SELECT, the INSERT and
+// the UPDATE on KASA all follow this table, so a new balance is stored and read once it stands in
+// CashBalances and here. KASID is the row's key and no balance; each statement names it itself.
+constexpr RunningColumn runningColumns[] = {
+    {"BAKIYE", &CashBalances::cashBalance},
+    {"KBAKIYE", &CashBalances::cardBalance},
+    {"CBAKIYE", &CashBalances::accountBalance},
+    {"IBAKIYE", &CashBalances::returns},
+    {"EBAKIYE", &CashBalances::ownUse},
+    {"TAHTOP", &CashBalances::collections},
+    {"ODTOP", &CashBalances::payments},
+    {"GUNBASI", &CashBalances::dayStart},
+    {"KAR", &CashBalances::profit},
+    {"TOPLAM", &CashBalances::total},
+};
+
+// The names of the running columns, separated by commas and each followed by the suffix.
+QString runningNames(const QString& suffix = {})
+{
+    QStringList names;
+    for (const RunningColumn& column : runningColumns)
+        names.append(QString::fromLatin1(column.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// The balances as statement parameters, in the order of runningNames.
+QVariantList runningValues(const CashBalances& b)
+{
+    QVariantList values;
+    for (const RunningColumn& column : runningColumns)
+        values.append(QVariant(b.*column.balance));
+    return values;
 }
 
 } // namespace
@@ -29,29 +71,19 @@
 {
     // ORDER BY KASID DESC walks the descending key index from its newest end;
     // the ascending primary key would make the engine sort the whole book.
-    return QStringLiteral("SELECT FIRST 1 KASID, BAKIYE, KBAKIYE, CBAKIYE, IBAKIYE, "
-                          "EBAKIYE, TAHTOP, ODTOP, GUNBASI, KAR, TOPLAM "
-                          "FROM KASA ORDER BY KASID DESC");
+    return QStringLiteral("SELECT FIRST 1 KASID, ") + runningNames() +
+           QStringLiteral(" FROM KASA ORDER BY KASID DESC");
 }
 
 namespace {
 
-// Reads the columns newestSql selects; a new balance has to be added in both places, and in the
-// INSERT and UPDATE too.
+// Reads the columns newestSql selects: the key and every running column.
 CashBalances balancesOf(const Row& row)
 {
     CashBalances b;
     b.kasid = row.integer(QStringLiteral("KASID"));
-    b.cashBalance = row.number(QStringLiteral("BAKIYE"));
-    b.cardBalance = row.number(QStringLiteral("KBAKIYE"));
-    b.accountBalance = row.number(QStringLiteral("CBAKIYE"));
-    b.returns = row.number(QStringLiteral("IBAKIYE"));
-    b.ownUse = row.number(QStringLiteral("EBAKIYE"));
-    b.collections = row.number(QStringLiteral("TAHTOP"));
-    b.payments = row.number(QStringLiteral("ODTOP"));
-    b.dayStart = row.number(QStringLiteral("GUNBASI"));
-    b.profit = row.number(QStringLiteral("KAR"));
-    b.total = row.number(QStringLiteral("TOPLAM"));
+    for (const RunningColumn& column : runningColumns)
+        b.*column.balance = row.number(QString::fromLatin1(column.name));
     return b;
 }
 
@@ -122,13 +154,16 @@
     // The key is drawn while the lock is held, so keys rise in the order of writing; the newest
     // row is found by its highest KASID.
     b.kasid = m_db.nextKey(QStringLiteral("KASA_KASID_GEN1"));
+    // The eight columns of the movement come first, then the running columns with one placeholder
+    // for each value.
+    const QVariantList running = runningValues(b);
     m_db.execute(
-        QStringLiteral("INSERT INTO KASA (KASID, TARIH, ISLEMTUR, ISLEMSEK, FISNO, NAKIT, KREDIKARTI, CARI, "
-                       "BAKIYE, KBAKIYE, CBAKIYE, IBAKIYE, EBAKIYE, TAHTOP, ODTOP, GUNBASI, KAR, TOPLAM) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {b.kasid, m_clock.workingDate(), m.kind, m.subKind, m.receiptNo, orNull(m.cash), orNull(m.card),
-         orNull(m.account), b.cashBalance, b.cardBalance, b.accountBalance, b.returns, b.ownUse,
-         b.collections, b.payments, b.dayStart, b.profit, b.total});
+        QStringLiteral("INSERT INTO KASA (KASID, TARIH, ISLEMTUR, ISLEMSEK, FISNO, NAKIT, KREDIKARTI, CARI, ") +
+            runningNames() + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?") +
+            QStringLiteral(", ?").repeated(running.size()) + QStringLiteral(")"),
+        QVariantList{b.kasid, m_clock.workingDate(), m.kind, m.subKind, m.receiptNo, orNull(m.cash),
+                     orNull(m.card), orNull(m.account)} +
+            running);
     return b;
 }
 
@@ -177,13 +212,13 @@
     return before;
 }
 
-// Overwrites all ten running columns, so b must be a complete set based on lockNewest, with its
+// Overwrites every running column, so b must be a complete set based on lockNewest, with its
 // kasid. The row's own movement amounts, NAKIT, KREDIKARTI and CARI, are not changed.
 void CashBook::writeRunning(const CashBalances& b)
 {
-    m_db.execute(
-        QStringLiteral("UPDATE KASA SET BAKIYE = ?, KBAKIYE = ?, CBAKIYE = ?, IBAKIYE = ?, EBAKIYE = ?, "
-                       "TAHTOP = ?, ODTOP = ?, GUNBASI = ?, KAR = ?, TOPLAM = ? WHERE KASID = ?"),
-        {b.cashBalance, b.cardBalance, b.accountBalance, b.returns, b.ownUse, b.collections, b.payments,
-         b.dayStart, b.profit, b.total, b.kasid});
-}
+    QVariantList params = runningValues(b);
+    params.append(QVariant(b.kasid)); // for the WHERE clause
+    m_db.execute(QStringLiteral("UPDATE KASA SET ") + runningNames(QStringLiteral(" = ?")) +
+                     QStringLiteral(" WHERE KASID = ?"),
+                 params);
+}
